`MeshGroupGeometry::Upload` ignores whether GL gave it its buffers. If the vertex buffer cannot be created, the call still returns true and `IsUploaded` says yes, so the group counts as drawable without vertices and further calls refuse to try again. If the index buffer fails, the call also returns true.

`Upload` should return true only when both buffers exist. After a failure it should return false, leave the geometry without GPU objects and `IsCompressed` as it was, and let a later call start over. Successful uploads must produce the same buffers, layout and flags as today.

`Upload` makes two GL buffers and then wires a vertex input state over them. Each `Create` call returns a bool, which according to its declaration is true when GL gave a name. The present code uses the result for the index buffer only to decide whether to set `m_indexType` and call `UpdateIndexCount`. The result for the vertex buffer goes into `created`, and the next statement is `(void)created;`. After that the function wires the input state and returns true, whatever happened before.

The worse of the two failures is the one in the vertex buffer. `m_gpu` is assigned before any buffer exists, so by then the member already holds an object whose index buffer has a name. `IsUploaded` tests exactly that name and nothing about the vertex buffer. The geometry therefore claims to be uploaded while its only vertex stream has no GL buffer behind it.

It also cannot recover by calling `Upload` again. The guard at the top returns false as soon as the index buffer has a name, and this index buffer has one. Unless something else drops `m_gpu`, the group stays in that state.

Take a group of two quads, so 12 indices and 8 vertices, with bounds that fit 16-bit integers. The index buffer asks for 24 bytes and the compressed vertex buffer for 8 times 28, which is 224 bytes. Suppose the first `Create` succeeds and the second one fails. Today `Upload` returns true, `IsUploaded` returns true, and a second `Upload` returns false without doing anything. With the new code the first call returns false, `m_gpu` is empty, `IsUploaded` returns false, and the second call tries both buffers again.

Now take the same group with the index buffer failing. Today the vertex buffer is still created, the input state is wired to an index buffer without a name, and the result is true, although `IsUploaded` returns false straight afterwards. A retry does work in this case, because the guard sees name 0, but the caller has been told that nothing needs retrying. In the new code the function gives up before it touches the vertex data and returns false.

There is a third way into the half-built state, through an exception. The compressed branch allocates a vector of `CompressedBillboardVertex` after the index buffer has been made. If that allocation throws, the present code leaves `m_gpu` set with a named index buffer and no vertex buffer, which is the first case again. Building the set in a local object fixes this without extra code, since the local is destroyed while the exception passes through.

The smallest remedy would be to test both results at the end of `Upload` and reset `m_gpu` there. I decide against it because it does not help when the allocation throws, and because it keeps a member that is visibly incomplete while the function runs. Another option is to let `IsUploaded` test the vertex buffer name too. That would permit the retry only if the guard in `Upload` tested it as well, and `Upload` would still return true after a failure and `GetGpu` would still hand out the broken set.

So I move the construction into a free function, `BuildGroupGpu`, which returns either a complete `MeshGroupGpu` or an empty pointer. `Upload` keeps the decisions that belong to the geometry: whether there is anything to do, which vertex form the bounds allow, and what to store. The steps of the construction get small helpers of their own: one for the index buffer with its type and count, one that converts a single vertex to the 28-byte form, and a template for the vertex buffer, since the two branches differ only in the element type.

The input state keeps a raw pointer to `indexBuffer` and a stream pointer to `vertexBuffer`, both members of the same `MeshGroupGpu`. Passing the `unique_ptr` from the builder to `m_gpu` hands over ownership of the heap object and does not move the object itself, so these addresses remain valid. This is the reason for returning a `unique_ptr` rather than a `MeshGroupGpu` by value, which the deleted copy constructor would rule out in any case.

The `compressed` member needs some care. Its accessor is documented as telling, after `Upload`, whether the 28-byte form went up. Today it is written before anything is created, so a failed call changes it too. I keep the choice in a local, pass the same value to the vertex data and to `GetBillboardVertexLayout`, and assign the member only once `m_gpu` holds a complete set. A failed call then leaves `IsCompressed` at its earlier value.

A set that is given up halfway goes through `~MeshGroupGpu`, with one or both buffers lacking a GL name. This is not a new demand on the destructor: today a set whose `Create` failed is stored in `m_gpu` and reaches the same destructor later. `Reset` on an input state that was never wired simply assigns a default state. I expect `Destroy` on a nameless buffer to be harmless for the same reason, and I note the case in the destructor so that nobody later assumes both names are present.

The callers can notice two things. `Upload` now returns false where it used to return true after a failure, and `GetGpu` returns null in that case where it used to return a broken object. Null is already a normal answer, because a geometry without indices comes out of `Upload` with no GPU object, so callers should be prepared for it. What still has to be checked is whether a caller repeats `Upload` every frame while `IsUploaded` is false, because a lasting GL failure would then repeat the packing work each time.

On the success path the arguments remain the same: the debug names, the targets, the static usage, the flags value 0 and the byte sizes. The index size is now written with `sizeof(std::uint16_t)` instead of a literal 2, which gives the same number. The conversion to the compressed form keeps its plain casts, so a position of 2.7 still becomes 2. I leave that alone, since rounding would alter what is drawn.

A test with a GL context should pin down that a normal upload returns true, that an immediate second call returns false, and that `IsCompressed` is true for near bounds and false for far ones. The failure cases need a `Create` that returns false, which probably takes a GL stub. There the test should check the false result, an empty `GetGpu`, an unchanged `IsCompressed`, and a successful second call once the stub hands out names again. It should run once with the index buffer failing and once with the vertex buffer failing, because today these two end in different states.

@@ -4,7 +4,8 @@
  * vertices, one colour and one alpha, and the methods keep these arrays in step. Vertices carry
  * small slot numbers for bone, joint, label and billboard label; the id maps and counters
  * translate keys into those slots. Bounds come from ComputeBounds or Append, not from DecodeQuads,
- * and must be current before Upload, which chooses the vertex layout by them.
+ * and must be current before Upload, which chooses the vertex layout by them. Upload keeps either a
+ * complete set of GL buffers or none at all.
  */
 #include "graphics/models/MeshGroupGeometry.h"
 
@@ -15,13 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace kor::graphics {
 namespace {
 
 // GL_UNSIGNED_SHORT, which matches the 16-bit elements of the index array.
 constexpr std::uint32_t kUnsignedShortIndex = 0x1403;
+
+// Makes the GL index buffer of a group and sets its type and count. False when GL gave no name;
+// type and count then keep their defaults.
+bool CreateGroupIndexBuffer(render::IndexBuffer& buffer, const std::vector<std::uint16_t>& indices)
+{
+    if (!buffer.Create("MeshGroupIndices", render::kElementArrayBuffer, render::kStaticDraw, render::kStaticDraw,
+                       static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t)), 0, indices.data()))
+        return false;
+    buffer.m_indexType = kUnsignedShortIndex;
+    buffer.UpdateIndexCount();
+    return true;
+}
 
 // One billboard record of a group block as it lies in the record (little-endian).
 struct GroupBillboard {
@@ -93,11 +108,73 @@
     return mapped;
 }
 
+// The 28-byte form of a vertex. The casts drop the fraction of position and depth offset, and they
+// need values within the range of 16-bit integers; everything else is carried over as it is.
+CompressedBillboardVertex CompressVertex(const BillboardVertex& v)
+{
+    CompressedBillboardVertex c;
+    for (int k = 0; k < 3; ++k)
+        c.positionDepth[k] = static_cast<std::int16_t>(v.position[k]);
+    c.positionDepth[3] = static_cast<std::int16_t>(v.depthOffset);
+    std::copy(std::begin(v.colour), std::end(v.colour), c.colour);
+    c.corner[0] = v.corner[0];
+    c.corner[1] = v.corner[1];
+    c.materialSlot[0] = v.materialSlot[0];
+    c.materialSlot[1] = v.materialSlot[1];
+    c.uv[0] = v.uv[0];
+    c.uv[1] = v.uv[1];
+    c.bone = v.bone;
+    c.label = v.label;
+    c.billboardLabel = v.billboardLabel;
+    c.joint = v.joint;
+    return c;
+}
+
+// Makes the GL vertex buffer of a group from vertices of either form. False when GL gave no name.
+template <class Vertex>
+bool CreateGroupVertexBuffer(render::VertexBuffer& buffer, const std::vector<Vertex>& vertices)
+{
+    return buffer.Create("MeshGroupVertices", render::kArrayBuffer, render::kStaticDraw, render::kStaticDraw,
+                         static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)), 0, vertices.data());
+}
+
+// Makes both GL buffers of a group and the vertex input state over them. The result is empty when
+// one of the buffers could not be made; what exists by then is released with the local object.
+std::unique_ptr<MeshGroupGpu> BuildGroupGpu(const std::vector<std::uint16_t>& indices,
+                                            const std::vector<BillboardVertex>& vertices, bool compress)
+{
+    auto gpu = std::make_unique<MeshGroupGpu>();
+    if (!CreateGroupIndexBuffer(gpu->indexBuffer, indices))
+        return nullptr;
+
+    bool created;
+    if (compress) {
+        std::vector<CompressedBillboardVertex> packed;
+        packed.reserve(vertices.size());
+        for (const BillboardVertex& v : vertices)
+            packed.push_back(CompressVertex(v));
+        created = CreateGroupVertexBuffer(gpu->vertexBuffer, packed);
+    } else {
+        created = CreateGroupVertexBuffer(gpu->vertexBuffer, vertices);
+    }
+    if (!created)
+        return nullptr;
+
+    render::BufferInterface_OGL* streams[] = {&gpu->vertexBuffer};
+    gpu->input.SetVertexBuffers(GetBillboardVertexLayout(compress), 1, streams);
+    // The input keeps the addresses of members of the same MeshGroupGpu. The object lives on the
+    // heap, so they hold when its ownership passes to the caller.
+    gpu->input.m_indexBuffer = &gpu->indexBuffer;
+    gpu->input.RefreshBufferNames();
+    return gpu;
+}
+
 }  // namespace
 
 MeshGroupGpu::~MeshGroupGpu()
 {
-    // The input refers to the two buffers, so it lets go of them before they are destroyed.
+    // The input refers to the two buffers, so it lets go of them before they are destroyed. A set
+    // that BuildGroupGpu gives up halfway ends here too, with buffers that may have no GL name.
     input.Reset();
     vertexBuffer.Destroy();
     indexBuffer.Destroy();
@@ -149,8 +226,9 @@
     return made;
 }
 
-// An existing m_gpu is not enough, the index buffer must have a GL name as well. Upload makes the
-// same test, so while the name is 0 a further call builds the buffers anew.
+// Upload stores m_gpu only when both buffers were made, so the name of the index buffer speaks for
+// the whole set. Upload asks this as well: while the answer is no, a further call builds the
+// buffers anew.
 bool MeshGroupGeometry::IsUploaded() const { return m_gpu && m_gpu->indexBuffer.GetGLName() != 0; }
 
 // Maps, groups and counters belong together and must be emptied together, otherwise new keys would
@@ -369,61 +447,21 @@
 }
 
 // Creates the GL buffers from the CPU arrays, which stay as they are. Returns false without doing
-// anything when there are no indices or the index buffer already has a GL name.
+// anything when there are no indices or the geometry is uploaded already. Returns false as well
+// when GL does not give both buffers; no GPU objects are kept then, and a later call starts over.
 bool MeshGroupGeometry::Upload()
 {
-    if (indices.empty() || (m_gpu && m_gpu->indexBuffer.GetGLName() != 0))
+    if (indices.empty() || IsUploaded())
         return false;
     // Chosen before the buffers are made, because the vertex data and the layout passed to
     // SetVertexBuffers must agree on it. The compressed form is used when the bounds fit 16-bit
     // integers, and also when there are no valid bounds.
-    compressed = !bounds.IsValid() || bounds.FitsInt16();
-    m_gpu = std::make_unique<MeshGroupGpu>();
-    MeshGroupGpu& gpu = *m_gpu;
-    if (gpu.indexBuffer.Create("MeshGroupIndices", render::kElementArrayBuffer, render::kStaticDraw,
-                               render::kStaticDraw, static_cast<std::uint32_t>(indices.size() * 2), 0,
-                               indices.data())) {
-        gpu.indexBuffer.m_indexType = kUnsignedShortIndex;
-        gpu.indexBuffer.UpdateIndexCount();
-    }
-    bool created;
-    if (!compressed) {
-        created = gpu.vertexBuffer.Create("MeshGroupVertices", render::kArrayBuffer, render::kStaticDraw,
-                                          render::kStaticDraw,
-                                          static_cast<std::uint32_t>(vertices.size() * sizeof(BillboardVertex)), 0,
-                                          vertices.data());
-    } else {
-        std::vector<CompressedBillboardVertex> packed(vertices.size());
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const BillboardVertex& v = vertices[i];
-            CompressedBillboardVertex& c = packed[i];
-            for (int k = 0; k < 3; ++k)
-                c.positionDepth[k] = static_cast<std::int16_t>(v.position[k]);
-            c.positionDepth[3] = static_cast<std::int16_t>(v.depthOffset);
-            std::copy(std::begin(v.colour), std::end(v.colour), c.colour);
-            c.corner[0] = v.corner[0];
-            c.corner[1] = v.corner[1];
-            c.materialSlot[0] = v.materialSlot[0];
-            c.materialSlot[1] = v.materialSlot[1];
-            c.uv[0] = v.uv[0];
-            c.uv[1] = v.uv[1];
-            c.bone = v.bone;
-            c.label = v.label;
-            c.billboardLabel = v.billboardLabel;
-            c.joint = v.joint;
-        }
-        created = gpu.vertexBuffer.Create("MeshGroupVertices", render::kArrayBuffer, render::kStaticDraw,
-                                          render::kStaticDraw,
-                                          static_cast<std::uint32_t>(packed.size() * sizeof(CompressedBillboardVertex)),
-                                          0, packed.data());
-    }
-    (void)created;
-    render::BufferInterface_OGL* streams[] = {&gpu.vertexBuffer};
-    gpu.input.SetVertexBuffers(GetBillboardVertexLayout(compressed), 1, streams);
-    // The input keeps the address of a member of the same MeshGroupGpu. The object lives on the
-    // heap behind m_gpu, so that address holds until m_gpu is replaced or reset.
-    gpu.input.m_indexBuffer = &gpu.indexBuffer;
-    gpu.input.RefreshBufferNames();
+    const bool compress = !bounds.IsValid() || bounds.FitsInt16();
+    m_gpu = BuildGroupGpu(indices, vertices, compress);
+    if (!m_gpu)
+        return false;
+    // Recorded only now, because the flag tells which form went up.
+    compressed = compress;
     return true;
 }
 
